When a colour shift test fails, its output says too little. The kernel comparison stops after five mismatches counted over all kernels together. One broken instruction-set version can therefore hide another, and the output never says how many colours are wrong. On a processor with no vector version, the comparison passes without having compared anything. The large-region HSV test names only the pixel position, not the colours. I want mismatches reported and counted for each kernel separately, a visible skip when there are no kernels, and the source, actual and expected colours in both kinds of failure.

Compare keeps one counter, failures, for every kernel that IEColorShiftKernelsAll returns. Three conditions depend on it: the outer loop over first, the inner loop over pixels, and, through those, how many messages appear. The fifth mismatch ends everything, whichever kernel caused it. That is a reasonable way to keep a log short, but the limit is shared by things that should be judged separately, because each kernel is its own vector version and can be wrong on its own.

Suppose there are two kernels and both are wrong for every colour, with offsets 40,-10,5 and Step 1. In the first row, the first kernel reports the colours 0 to 4, that is blue 0 to 4 with red and green 0, and failures reaches 5. The inner loop for the second kernel then does not run at all, and the outer loop ends. The output blames one version and says nothing of the other, so someone fixes the first and only then learns of the second. With a counter per kernel, both report their first five colours.

The size of the failure is missing too. Five wrong colours out of the whole 24-bit range suggest a rounding tie, while millions suggest a wrong constant or a swapped channel, and today both look the same. I therefore let the loops run to the end, count every mismatch, and print details only up to kReported, which keeps the present value of 5. After the loops, a kernel with more mismatches than that gets one closing line with its total. In the example above with Step 1, that total is 16777216 for each kernel, which still fits easily in an int. A kernel with five mismatches or fewer needs no closing line, since everything about it is already printed.

The cost is that a failing comparison no longer stops early. A passing one already visits every colour that Step selects, so a failing run now does about the same work plus a few messages. I considered keeping the early exit once every kernel had used up its five reports, but that would lose the totals, which are the more useful part.

An empty kernel list is the other weak point. The header says that the best-kernel lookup gives null where the processor runs no vector version, so an empty list is probably a legitimate result rather than a fault. In that case the present code computes all the reference colours, compares none of them and passes. Failing would be wrong for such a machine, so GTEST_SKIP fits better, with a text that names the model. The macro returns only from Compare, so a test that calls it several times records the skip each time; that is repetitive but harmless. The large-region test does not go through Compare and still runs there.

The large-region assertion prints just x and y. A mismatch at column 1200 of row 7 gives "1200,7", and since the image is filled with noise, the reader cannot tell which colour was shifted or how far off the result is. The original pixel is still in before, so the message can show it beside got and want. It also says whether the pixel lies in the region, because a changed pixel in column 0 means that the call wrote outside its bounds, which is a different bug from a wrong conversion.

Both messages need a colour as text, so I add one small helper, Levels, which writes for example "r0 g0 b1". The kernel message already labels the source colour this way, but it prints the got and want colours as bare numbers. TRGB stores blue first, so labelled channels remove a possible confusion. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup would not find it in this anonymous namespace, because TRGB is a global type.

No check becomes looser: every pixel that is compared now is still compared for exact equality, and any mismatch still fails the test. The passing path prints nothing new. The messages themselves are best checked by hand, by temporarily altering one channel of got for two kernels and confirming that both appear with their own totals.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -26,13 +27,23 @@
 // part vector the scalar tail takes).
 constexpr int kRow = 4093;
 
+// How many mismatches of each kernel are shown colour by colour; further ones are only counted.
+constexpr int kReported = 5;
+
+// A colour as the failure messages show it.
+std::string Levels(const TRGB& c)
+{
+  return "r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b);
+}
+
 template <class Ref, class Kernel>
 void Compare(const char* Model, const TOffsets& O, uint32_t Step, Ref RefShift, Kernel KernelShift)
 {
   const std::vector<TIEColorShiftKernels> kernels = IEColorShiftKernelsAll();
+  if (kernels.empty()) GTEST_SKIP() << "this processor runs no vector version of the " << Model << " shift";
   std::vector<TRGB> in(kRow), want(kRow), got(kRow);
-  int failures = 0;
-  for (uint32_t first = 0; first < (1u << 24) && failures < 5; first += kRow * Step) {
+  std::vector<int> mismatches(kernels.size()); // one count per kernel, so none hides another
+  for (uint32_t first = 0; first < (1u << 24); first += kRow * Step) {
     int n = 0;
     for (uint32_t c = first; n < kRow && c < (1u << 24); c += Step, ++n)
       in[size_t(n)] = TRGB{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
@@ -40,20 +51,22 @@
       want[size_t(i)] = in[size_t(i)];
       RefShift(want[size_t(i)]);
     }
-    for (const TIEColorShiftKernels& k : kernels) {
+    for (size_t m = 0; m < kernels.size(); ++m) {
+      const TIEColorShiftKernels& k = kernels[m];
       got = in;
       KernelShift(k, got.data(), n);
-      for (int i = 0; i < n && failures < 5; ++i)
-        if (!(got[size_t(i)] == want[size_t(i)])) {
-          ++failures;
-          const TRGB c = in[size_t(i)], g = got[size_t(i)], w = want[size_t(i)];
+      for (int i = 0; i < n; ++i)
+        if (!(got[size_t(i)] == want[size_t(i)]) && ++mismatches[m] <= kReported)
           ADD_FAILURE() << Model << " " << k.Name << " offsets " << O.Hue << "," << O.Saturation << ","
-                        << O.Other << " colour r" << int(c.r) << " g" << int(c.g) << " b" << int(c.b)
-                        << ": got " << int(g.r) << "," << int(g.g) << "," << int(g.b) << " want " << int(w.r)
-                        << "," << int(w.g) << "," << int(w.b);
-        }
+                        << O.Other << " colour " << Levels(in[size_t(i)]) << ": got "
+                        << Levels(got[size_t(i)]) << " want " << Levels(want[size_t(i)]);
     }
   }
+  for (size_t m = 0; m < kernels.size(); ++m)
+    if (mismatches[m] > kReported)
+      ADD_FAILURE() << Model << " " << kernels[m].Name << " offsets " << O.Hue << "," << O.Saturation << ","
+                    << O.Other << ": " << mismatches[m] << " colours differ, the first " << kReported
+                    << " are shown";
 }
 
 void CompareHsl(const TOffsets& O, uint32_t Step)
@@ -131,7 +144,9 @@
         HSV2RGB(want, hh + hue, ss + sat, vv + val);
       }
       const TRGB got = image.GetPixels_ie24RGB(x, y);
-      ASSERT_TRUE(got == want) << x << "," << y;
+      ASSERT_TRUE(got == want) << "pixel " << x << "," << y << (x >= 1 ? " in" : " outside")
+                               << " the region, colour " << Levels(before.GetPixels_ie24RGB(x, y))
+                               << ": got " << Levels(got) << " want " << Levels(want);
     }
 }
 
